RoutineRunner spells out several of its lifecycle rules more than once. Stop and StopAll each carry their own version of the rule that a running routine is only marked for stopping. Start and ResumeDue each test for a dead owner in their own words. Resume destroys a finished routine and a stopped one on separate paths, and ResumeDue buries the question of whether a wait is over among its early exits. A later change to one copy could easily miss the other. State each of these rules once, with no change in behaviour for callers.

The runner's difficult part is deciding when a routine's frame may be destroyed and when it may be resumed. Both decisions are correct today, but their conditions are scattered over the functions that need them. Before anyone alters one of these rules, I want each to have one place in the source, so that a reader can check it once.

The clearest duplicate is the stop rule. Stop looks at entry->executing, sets entry->stopRequested and returns if the routine is running, and otherwise calls Destroy. StopAll does the same inside its loop, with continue in place of return. Only Stop has the comment explaining that a frame cannot be destroyed while it runs, so someone reading StopAll has to work out the reason alone. If the deferral ever needs another step, forgetting one of the two functions would compile without complaint.

The owner rule has the same problem in a smaller form. Start refuses a routine when hasOwner is true and owner.IsAlive() is false, and ResumeDue destroys an entry on the same condition read from entry.hasOwner and entry.owner. The flag matters in both places. A routine started without an owner has a null reference, which is not alive either, so testing IsAlive() alone would reject or destroy every ownerless routine. That is a good reason to write the pair of conditions once.

Entry is a private nested struct of RoutineRunner, and the header should stay as it is, so new private members are not available to me. Functions in an unnamed namespace can still work on an entry if they take it as auto, because the access check applies to the name Entry and not to a deduced type. The members of the struct are public, so the helpers can read and set them. The code already uses C++20 coroutines, so abbreviated function templates raise no question of language version.

Destroy is a private static member of the runner, so a free helper cannot call it. I therefore let DeferStop answer a question: it marks the entry if the routine is executing, and it returns whether it did. The two callers keep the Destroy call themselves. Stop becomes a single condition that covers a handle with no entry, a running routine and a suspended one, and StopAll has the same condition with its own test that the entry still has a frame.

I considered having StopAll call Stop with each entry's id, which would need no helper at all. Stop begins with Find, though, so every entry already in hand would be looked up again by id, and stopping many routines would probably cost quadratic time for no gain. The index loop in StopAll also has to stay, since a dying routine's locals may start or stop other routines while it runs.

For the owner, OwnerIsGone takes the flag and the reference as separate arguments and not an entry, because Start has to decide before any entry exists. I also pass hasOwner directly in the Entry initializer. It is the field right after owner, so the separate assignment on the following line is no longer needed. The order of checks in Start stays the same: the empty routine first, then closing, then the owner. A refused routine still leaves nextId untouched.

In ResumeDue, the question of whether the wait is over moves into IsDue. It compares time.frameCount with promise.earliestFrame first and asks the wait only when that frame has come. This order has to survive, because asking a wait can run a caller's predicate, and a predicate must not be polled earlier or more often than it is now. Take a routine whose earliestFrame is 8. With frameCount at 7, the present loop continues without touching promise.wait, and IsDue returns false without touching it. With frameCount at 8 and a wait that is ready, both versions reach Resume. A null wait counts as over in both.

The loop body then has two outcomes after its first guard: destroy the entry when its owner is gone, or resume it when it is due. The owner is still checked before the wait, so a routine whose owner has died is destroyed even if its wait is over in the same frame. Its predicate is not asked in that case, just as today.

Resume can be flatter too. At present a finished routine takes one branch that logs a failure, destroys the entry and returns, and a second Destroy follows for a routine that was asked to stop. The promise stores an exception only in unhandled_exception, and a coroutine that gets there goes on to its final suspend point, so a stored exception implies that done() is true. The failure can therefore be logged without first asking done(), and one condition, done() or stopRequested, then decides on the single Destroy. Logging still comes before destruction.

An example is a routine that stops itself and then reaches NextFrame. While it runs, executing is true, so Stop sets stopRequested and leaves the frame alone. When resume() returns, done() is false, no exception is stored and stopRequested is true, so Destroy runs once in both versions. If the routine stops itself and then throws, done() and stopRequested are both true. Today the early return prevents a second Destroy; with the combined condition there is only one call to make, and the failure is still logged first.

No caller should notice any of this, so the existing routine tests are the right guard, and none of them should need to change. The cases worth confirming in them are a routine that stops itself, StopAll called from inside a running routine, a routine whose owner dies while it waits, an ownerless routine that keeps running, and a routine that throws after asking to be stopped. Any of these not yet covered would make a useful later addition, but this cleanup does not depend on it.

@@ -8,6 +8,31 @@
 #include "engine/scene/object.h"
 
 namespace engine {
+
+namespace {
+
+// RoutineRunner::Entry is private to the runner, so the helpers that need an entry take `auto`.
+
+// A routine need not have an owner, but it does not go on without one that it was given.
+bool OwnerIsGone(bool hasOwner, const Ref<Object>& owner) {
+  return hasOwner && !owner.IsAlive();
+}
+
+// Whether a suspended routine may resume now. Its wait is not asked before its earliest frame.
+bool IsDue(const auto& entry, const Time& time) {
+  const detail::RoutinePromise& promise = entry.handle.promise();
+  if (time.frameCount < promise.earliestFrame) return false;
+  return promise.wait == nullptr || promise.wait->IsReady(time);
+}
+
+// A frame cannot be destroyed while it runs. Marks a running routine, which Resume destroys once
+// it suspends; false for a suspended routine, which the caller may destroy at once.
+bool DeferStop(auto& entry) {
+  if (entry.executing) entry.stopRequested = true;
+  return entry.executing;
+}
+
+}  // namespace
 
 RoutineRunner::RoutineRunner(Engine& engine)
     : engine(engine),
@@ -25,9 +50,9 @@
 
 RoutineHandle RoutineRunner::Start(Routine routine, Ref<Object> owner) {
   const bool hasOwner = !owner.GetHandle().IsNull();
-  if (!routine.handle || closing || (hasOwner && !owner.IsAlive())) return {};
-  auto made = std::make_unique<Entry>(Entry{nextId++, std::exchange(routine.handle, {}), owner});
-  made->hasOwner = hasOwner;
+  if (!routine.handle || closing || OwnerIsGone(hasOwner, owner)) return {};
+  auto made = std::make_unique<Entry>(
+      Entry{nextId++, std::exchange(routine.handle, {}), owner, hasOwner});
   made->handle.promise().runner = this;
   Entry& entry = *made;
   entries.push_back(std::move(made));
@@ -37,25 +62,14 @@
 
 void RoutineRunner::Stop(RoutineHandle handle) {
   Entry* entry = Find(handle);
-  if (entry == nullptr) return;
-  // A frame cannot be destroyed while it runs.
-  if (entry->executing) {
-    entry->stopRequested = true;
-    return;
-  }
-  Destroy(*entry);
+  if (entry != nullptr && !DeferStop(*entry)) Destroy(*entry);
 }
 
 void RoutineRunner::StopAll() {
   // By index: a dying routine's locals may start or stop routines.
   for (std::size_t index = 0; index < entries.size(); ++index) {
     Entry& entry = *entries[index];
-    if (!entry.handle) continue;
-    if (entry.executing) {
-      entry.stopRequested = true;
-      continue;
-    }
-    Destroy(entry);
+    if (entry.handle && !DeferStop(entry)) Destroy(entry);
   }
 }
 
@@ -76,14 +90,11 @@
   for (std::size_t index = 0; index < count; ++index) {
     Entry& entry = *entries[index];
     if (!entry.handle || entry.executing) continue;
-    if (entry.hasOwner && !entry.owner.IsAlive()) {
+    if (OwnerIsGone(entry.hasOwner, entry.owner)) {
       Destroy(entry);
-      continue;
+    } else if (IsDue(entry, time)) {
+      Resume(entry);
     }
-    detail::RoutinePromise& promise = entry.handle.promise();
-    if (time.frameCount < promise.earliestFrame) continue;
-    if (promise.wait != nullptr && !promise.wait->IsReady(time)) continue;
-    Resume(entry);
   }
   Sweep();
 }
@@ -106,14 +117,11 @@
   entry.executing = true;
   entry.handle.resume();
   entry.executing = false;
-  if (entry.handle.done()) {
-    if (const std::exception_ptr failure = entry.handle.promise().exception) {
-      CallLogged("Routine", [&failure] { std::rethrow_exception(failure); });
-    }
-    Destroy(entry);
-    return;
+  // Only a routine that has ended holds an exception.
+  if (const std::exception_ptr failure = entry.handle.promise().exception) {
+    CallLogged("Routine", [&failure] { std::rethrow_exception(failure); });
   }
-  if (entry.stopRequested) Destroy(entry);
+  if (entry.handle.done() || entry.stopRequested) Destroy(entry);
 }
 
 void RoutineRunner::Destroy(Entry& entry) {
